The setting records in the globals carry facts that only care keeps right. Each option count is typed beside its list, each text limit beside its buffer, and no default is checked against its own limits, step or options. A wrong number compiles cleanly and only shows up later, in a menu or in the bike setup.

Make the build fail when a number setting or a choice setting with a fixed option list has an impossible default. Option counts and text limits should follow from the data they describe. Every present label, default, limit and count must stay as it is.

The settings here are aggregates filled by position. A NumberSetting takes its label, then value, step, min and max, then an empty rect and two zeros. A ChoiceSetting takes its label, the option list, a count, the selected index and an empty rect. The comments above each group say which position is which, and that is all the help a person gets when writing or changing a row.

Nothing ties those numbers to one another. The comment on the option lists says outright that the count in each setting must match its list's length, and the comment on the text buffers says that the limit of 63 and the 64 bytes must be changed together. Both are rules that the compiler could keep. For the number settings there is not even a rule: the comment on restricted_lock works out by hand that 7.5 is 60 steps of 0.125 above the minimum, and nobody does that sum for the other rows.

The failures would be quiet. Suppose someone adds a third brake mode to k_brake_modes. front_brake and rear_brake still say 2, so the new entry exists in the list but lies outside the count that both records give. The opposite slip is worse: a count of 4 beside the three entries of k_wheelie_modes describes an option past the end of the array. Both versions compile today.

The count is the easy part. A small function template, option_count, takes the option array by reference and returns its bound. I prefer it to dividing two sizeof results, because the template refuses a plain pointer, whereas the division would accept one and give a meaningless number. With it, k_brake_modes gives 2, k_wheelie_modes gives 3 and k_compress_modes gives 3, which are the counts typed now, and a longer list carries its own count along.

The defaults need more thought, because the check has to happen at compile time. My first idea is a constexpr function that returns a NumberSetting and rejects bad arguments. The records are ordinary mutable globals, though, so the language does not force such a call to be evaluated by the compiler. A bad default could then turn into a failure while the program starts. A static_assert inside the function cannot read the function's parameters either. Language features that would force the evaluation exist in newer standards, but I do not want to raise the required standard for this.

That leaves a macro. NUMBER_SETTING and CHOICE_SETTING each expand to one or more static_assert declarations followed by the same brace initialiser that stands there now. The records therefore remain constant-initialised aggregates with external linkage and the types that globals.h declares, and the many readers of these globals need no change. The macro also puts the setting's identifier into the message with the # operator, so the error names the row at fault. Macros are not pretty, but these two live in a source file, so they cannot leak into the code that includes the header.

For a number setting I check three things: the step is positive and min lies below max, the default lies within min and max inclusive, and the default is a whole number of steps above min. The inclusive comparison matters, because several defaults sit exactly on a limit. auto_clutch_rpms starts at its maximum of 5000, brake_torque at its maximum of 500, and rider_mass_distribution at its minimum of 0.33.

The grid check has two traps. Most rows are written with integer literals, so doing the division directly in the macro would be integer division and would round an off-grid default down to a whole number. Passing the values through on_step_grid, whose parameters are double, avoids that. The other trap is rounding: a step of 0.01 has no exact binary form, so an exact comparison could reject a legitimate default. I accept a distance of less than 1e-6 of a step from the nearest whole step, which is far above the rounding error and far below any real mistake.

Take restricted_lock as an example. With its present default of 7.5, a step of 0.125 and a minimum of 0, the quotient is 60, the nearest whole step is 60 and the row compiles to the same record as before. If someone typed 7.55, the present line would accept it. Under the new check the quotient is about 60.4 and the nearest step is 60, so the difference of about 0.4 stops the build with a message that names restricted_lock.

rider_mass_distribution shows why the tolerance is there. Its default of 0.33 is the minimum, so the quotient is 0 and passes trivially. If the default later moved to 0.40, the quotient would be 7 only up to a rounding error, and the tolerance lets it through, as it should. I do not demand that max also lies on the grid. Whether a short last step is clamped is probably decided by the widget kit, and that rule does not belong here.

The choice settings get the matching check: the selected index must be at least 0 and less than the count taken from the list. Five records cannot use it. bike, rider_texture and the three other texture settings start with a null list and a count of 0, because their options arrive at start-up, so their index 0 names nothing yet and would rightly fail the check. They stay plain initialisers, and the comment above them should say why, so that nobody tries to convert them later.

The two text settings need no macro. The header states that the buffer holds max_length + 1 bytes, so the limit is sizeof the buffer minus one. That gives 63 for s_name_text and 3 for s_number_text, the same limits as now. The result is a constant that fits an int, so the brace initialiser accepts it without a narrowing error. An over-long starting text is already rejected by the array initialiser, so no further assertion is needed there.

Some comments have to follow. The remark that the count must match the list's length becomes false, and so does the advice to change the text limit and the buffer together. The warning about option order stays, because code still compares the index, as set_up_gl does with use_shader. The headings that list the fields by position move to the macros, whose parameters now carry those names. The file's opening comment should say how such settings are declared.

As for testing, the build itself is the main check, since every converted row has to satisfy its own assertions. A runtime test could usefully pin a few records: front_brake with count 2 and selected 1, stop_wheelies with count 3, name.max_length at 63 and number.max_length at 3. Trying a deliberately bad row by hand, such as a default one above its maximum, would confirm that the message names the right setting. What I most want to guard is that no label or default moves while so many rows change form, so I keep the arguments in their old order and drop only the count, the empty rect and the trailing zeros.

@@ -4,7 +4,8 @@
  * the configuration, the command line, the OpenGL probe and the opened window. Settings are
  * records that pair a current value with its label and its limits or option list, so the value
  * given here is also the default. Null pointers, zero counts and -1 mark things not yet made, and
- * start-up and shutdown test several of these before acting.
+ * start-up and shutdown test several of these before acting. Number settings, and choice settings
+ * whose options are fixed here, are declared through macros that check the default at compile time.
  */
 #include "globals/globals.h"
 
@@ -73,86 +74,113 @@
 
 unsigned g_tex_memory = 0;
 
-// label, value (the default), step, min, max
-NumberSetting leveling = {"Leveling", 20, 1, 0, 100, {}, 0, 0};
-NumberSetting roll_damping = {"Roll Damping", 60, 1, 0, 100, {}, 0, 0};
-NumberSetting roll_limit_angle = {"Roll Limit Angle", 45, 1, 0, 180, {}, 0, 0};
-NumberSetting roll_limit_factor = {"Roll Limit Factor", 10, 1, 0, 64, {}, 0, 0};
-NumberSetting steering_damping = {"Steering Damping", 45, 1, 0, 100, {}, 0, 0};
-NumberSetting steering_strength = {"Steering Strength", 75, 1, 0, 100, {}, 0, 0};
-NumberSetting max_steering_force = {"Max Steering Force", 400, 5, 0, 1000, {}, 0, 0};
-NumberSetting direct_steering = {"Direct Steering", 1, 0.125, 0, 1, {}, 0, 0};
-NumberSetting slow_damping_speed = {"Slow Damping Speed", 40, 1, 0, 100, {}, 0, 0};
-NumberSetting slow_damping_factor = {"Slow Damping Factor", 2, 0.25, 1, 10, {}, 0, 0};
-NumberSetting land_damping_falloff = {"Landing Damping Falloff", 0.25, 0.0625, 0, 0.5, {}, 0, 0};
-NumberSetting land_damping_factor = {"Landing Damping Factor", 2, 0.25, 1, 3, {}, 0, 0};
-NumberSetting full_lock_speed = {"Full Lock Speed", 10, 1, 1, 100, {}, 0, 0};
-NumberSetting restricted_lock_speed = {"Restricted Lock Speed", 50, 1, 1, 100, {}, 0, 0};
+// Steps such as 0.01 are inexact in binary, so a millionth of a step is allowed for rounding. The
+// double parameters also keep rows of integer literals from dividing as integers.
+static constexpr bool near_step(double steps, long long nearest) {
+  return steps - nearest < 1e-6 && nearest - steps < 1e-6;
+}
+static constexpr bool on_step_grid(double value, double step, double min) {
+  return near_step((value - min) / step, static_cast<long long>((value - min) / step + 0.5));
+}
+
+// Defines a NumberSetting; value is the default. These are macros because a function could not
+// make the compiler reject a bad argument.
+#define NUMBER_SETTING(id, label, value, step, min, max)                                      \
+  static_assert((step) > 0 && (min) < (max), #id ": needs a positive step and min below max"); \
+  static_assert((value) >= (min) && (value) <= (max), #id ": default outside min..max");      \
+  static_assert(on_step_grid(value, step, min), #id ": default is not on the step grid");     \
+  NumberSetting id = {label, value, step, min, max, {}, 0, 0}
+
+NUMBER_SETTING(leveling, "Leveling", 20, 1, 0, 100);
+NUMBER_SETTING(roll_damping, "Roll Damping", 60, 1, 0, 100);
+NUMBER_SETTING(roll_limit_angle, "Roll Limit Angle", 45, 1, 0, 180);
+NUMBER_SETTING(roll_limit_factor, "Roll Limit Factor", 10, 1, 0, 64);
+NUMBER_SETTING(steering_damping, "Steering Damping", 45, 1, 0, 100);
+NUMBER_SETTING(steering_strength, "Steering Strength", 75, 1, 0, 100);
+NUMBER_SETTING(max_steering_force, "Max Steering Force", 400, 5, 0, 1000);
+NUMBER_SETTING(direct_steering, "Direct Steering", 1, 0.125, 0, 1);
+NUMBER_SETTING(slow_damping_speed, "Slow Damping Speed", 40, 1, 0, 100);
+NUMBER_SETTING(slow_damping_factor, "Slow Damping Factor", 2, 0.25, 1, 10);
+NUMBER_SETTING(land_damping_falloff, "Landing Damping Falloff", 0.25, 0.0625, 0, 0.5);
+NUMBER_SETTING(land_damping_factor, "Landing Damping Factor", 2, 0.25, 1, 3);
+NUMBER_SETTING(full_lock_speed, "Full Lock Speed", 10, 1, 1, 100);
+NUMBER_SETTING(restricted_lock_speed, "Restricted Lock Speed", 50, 1, 1, 100);
 // The default lies on the step grid: 7.5 is 60 steps of 0.125 above the minimum. Steps that are
 // powers of two, such as 0.125, add up without rounding error in binary floating point.
-NumberSetting restricted_lock = {"Restricted Lock Angle", 7.5, 0.125, 0, 45, {}, 0, 0};
-NumberSetting auto_clutch_rpms = {"Auto Clutch RPMs", 5000, 100, 0, 5000, {}, 0, 0};
-NumberSetting brake_torque = {"Braking Torque (Front)", 500, 10, 0, 500, {}, 0, 0};
-NumberSetting rear_brake_torque = {"Braking Torque (Rear)", 250, 10, 0, 500, {}, 0, 0};
-NumberSetting max_dab_speed = {"Max Dab Speed (MPH)", 60, 1, 5, 60, {}, 0, 0};
-NumberSetting front_sprocket_adjustment = {"Countershaft Sprocket", 0, 1, -2, 2, {}, 0, 0};
-NumberSetting rear_sprocket_adjustment = {"Rear Sprocket", 0, 1, -2, 2, {}, 0, 0};
-NumberSetting fork_compression_adjustment = {"Fork High Speed Compression Damping", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting fork_slow_compression_adjustment = {"Fork Low Speed Compression Damping", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting fork_rebound_adjustment = {"Fork High Speed Rebound Damping", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting fork_slow_rebound_adjustment = {"Fork Low Speed Rebound Damping", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting fork_spring_rate_adjustment = {"Fork Spring Rate", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting fork_preload_adjustment = {"Fork Preload", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting fork_oil_level_adjustment = {"Fork Oil Level", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting shock_compression_adjustment = {"Shock High Speed Compression Damping", 75, 1, 0, 100, {}, 0, 0};
-NumberSetting shock_slow_compression_adjustment = {"Shock Low Speed Compression Damping", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting shock_rebound_adjustment = {"Shock High Speed Rebound Damping", 75, 1, 0, 100, {}, 0, 0};
-NumberSetting shock_slow_rebound_adjustment = {"Shock Low Speed Rebound Damping", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting shock_spring_rate_adjustment = {"Shock Spring Rate", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting shock_preload_adjustment = {"Shock Preload", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting rider_yspring = {"Rider Vertical Spring", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting rider_ydamping = {"Rider Vertical Damping", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting rider_zspring = {"Rider Forward Spring", 50, 1, 0, 100, {}, 0, 0};
-NumberSetting rider_zdamping = {"Rider Forward Damping", 50, 1, 0, 100, {}, 0, 0};
+NUMBER_SETTING(restricted_lock, "Restricted Lock Angle", 7.5, 0.125, 0, 45);
+NUMBER_SETTING(auto_clutch_rpms, "Auto Clutch RPMs", 5000, 100, 0, 5000);
+NUMBER_SETTING(brake_torque, "Braking Torque (Front)", 500, 10, 0, 500);
+NUMBER_SETTING(rear_brake_torque, "Braking Torque (Rear)", 250, 10, 0, 500);
+NUMBER_SETTING(max_dab_speed, "Max Dab Speed (MPH)", 60, 1, 5, 60);
+NUMBER_SETTING(front_sprocket_adjustment, "Countershaft Sprocket", 0, 1, -2, 2);
+NUMBER_SETTING(rear_sprocket_adjustment, "Rear Sprocket", 0, 1, -2, 2);
+NUMBER_SETTING(fork_compression_adjustment, "Fork High Speed Compression Damping", 50, 1, 0, 100);
+NUMBER_SETTING(fork_slow_compression_adjustment, "Fork Low Speed Compression Damping", 50, 1, 0, 100);
+NUMBER_SETTING(fork_rebound_adjustment, "Fork High Speed Rebound Damping", 50, 1, 0, 100);
+NUMBER_SETTING(fork_slow_rebound_adjustment, "Fork Low Speed Rebound Damping", 50, 1, 0, 100);
+NUMBER_SETTING(fork_spring_rate_adjustment, "Fork Spring Rate", 50, 1, 0, 100);
+NUMBER_SETTING(fork_preload_adjustment, "Fork Preload", 50, 1, 0, 100);
+NUMBER_SETTING(fork_oil_level_adjustment, "Fork Oil Level", 50, 1, 0, 100);
+NUMBER_SETTING(shock_compression_adjustment, "Shock High Speed Compression Damping", 75, 1, 0, 100);
+NUMBER_SETTING(shock_slow_compression_adjustment, "Shock Low Speed Compression Damping", 50, 1, 0, 100);
+NUMBER_SETTING(shock_rebound_adjustment, "Shock High Speed Rebound Damping", 75, 1, 0, 100);
+NUMBER_SETTING(shock_slow_rebound_adjustment, "Shock Low Speed Rebound Damping", 50, 1, 0, 100);
+NUMBER_SETTING(shock_spring_rate_adjustment, "Shock Spring Rate", 50, 1, 0, 100);
+NUMBER_SETTING(shock_preload_adjustment, "Shock Preload", 50, 1, 0, 100);
+NUMBER_SETTING(rider_yspring, "Rider Vertical Spring", 50, 1, 0, 100);
+NUMBER_SETTING(rider_ydamping, "Rider Vertical Damping", 50, 1, 0, 100);
+NUMBER_SETTING(rider_zspring, "Rider Forward Spring", 50, 1, 0, 100);
+NUMBER_SETTING(rider_zdamping, "Rider Forward Damping", 50, 1, 0, 100);
 // The default is also the minimum, so this can only be raised: 17 steps of 0.01 lead from 0.33 to
 // 0.5.
-NumberSetting rider_mass_distribution = {"Rider Mass Distribution", 0.33, 0.01, 0.33, 0.5, {}, 0, 0};
+NUMBER_SETTING(rider_mass_distribution, "Rider Mass Distribution", 0.33, 0.01, 0.33, 0.5);
 
 // The order matters because code compares the selected index, not the text: set_up_gl takes
-// use_shader.selected == 1 as "Yes". The count in each setting must also match its list's length.
+// use_shader.selected == 1 as "Yes". The count in each setting is taken from its list's length.
 static const char *const k_no_yes[] = {"No", "Yes"};
 static const char *const k_brake_modes[] = {"Normal", "Antilock"};
 static const char *const k_wheelie_modes[] = {"No", "Yes", "Front Only"};
-// label, options, count, selected (the default)
-ChoiceSetting arcade = {"Arcade Physics", k_no_yes, 2, 1, {}};
-ChoiceSetting front_brake = {"Front Brake", k_brake_modes, 2, 1, {}};
-ChoiceSetting rear_brake = {"Rear Brake", k_brake_modes, 2, 0, {}};
-ChoiceSetting stop_wheelies = {"Stop Wheelies", k_wheelie_modes, 3, 1, {}};
-ChoiceSetting auto_shift = {"Automatic Shifting", k_no_yes, 2, 1, {}};
-ChoiceSetting auto_dab = {"Dab When Stopped", k_no_yes, 2, 1, {}};
-ChoiceSetting auto_align = {"Realign After Fall", k_no_yes, 2, 1, {}};
+template <int N>
+static constexpr int option_count(const char *const (&)[N]) {
+  return N;
+}
+
+// Defines a ChoiceSetting over one of the fixed lists; selected is the default.
+#define CHOICE_SETTING(id, label, options, selected)                       \
+  static_assert((selected) >= 0 && (selected) < option_count(options),     \
+                #id ": default does not name an option");                  \
+  ChoiceSetting id = {label, options, option_count(options), selected, {}}
+
+CHOICE_SETTING(arcade, "Arcade Physics", k_no_yes, 1);
+CHOICE_SETTING(front_brake, "Front Brake", k_brake_modes, 1);
+CHOICE_SETTING(rear_brake, "Rear Brake", k_brake_modes, 0);
+CHOICE_SETTING(stop_wheelies, "Stop Wheelies", k_wheelie_modes, 1);
+CHOICE_SETTING(auto_shift, "Automatic Shifting", k_no_yes, 1);
+CHOICE_SETTING(auto_dab, "Dab When Stopped", k_no_yes, 1);
+CHOICE_SETTING(auto_align, "Realign After Fall", k_no_yes, 1);
 static const char *const k_compress_modes[] = {"No", "Yes", "Always"};
-ChoiceSetting use_shader = {"Use Shader Programs", k_no_yes, 2, 1, {}};
-ChoiceSetting texture_compress = {"Compress Textures", k_compress_modes, 3, 1, {}};
-NumberSetting fov = {"Field Of View", 110, 1, 10, 170, {}, 0, 0};
+CHOICE_SETTING(use_shader, "Use Shader Programs", k_no_yes, 1);
+CHOICE_SETTING(texture_compress, "Compress Textures", k_compress_modes, 1);
+NUMBER_SETTING(fov, "Field Of View", 110, 1, 10, 170);
 
 // ---- Settings the configuration owns and lower subsystems read ----
 int draw_fps = 0, draw_time = 0, draw_ping = 1, draw_speed = 0;
 int billboard_optimize_lookahead = 8;
 float map_scale = 1.0f;
 int g_demo_backups = 0;
-NumberSetting ghost_fade_distance = {"Ghost Fade Distance", 10, 1, 0, 40, {}, 0, 0};
-NumberSetting first_person_height = {"1st Person Height", 0, 0.03125, 0, 1, {}, 0, 0};
-NumberSetting first_person_angle = {"1st Person Angle", 0, 1, 0, 40, {}, 0, 0};
-NumberSetting third_person_height = {"3rd Person Height", 5, 1, 0, 20, {}, 0, 0};
-NumberSetting third_person_distance = {"3rd Person Distance", 10, 1, 5, 40, {}, 0, 0};
-NumberSetting volume = {"Volume", 10, 1, 0, 10, {}, 0, 0};
-NumberSetting comp_volume = {"Competitor Volume", 8, 1, 0, 10, {}, 0, 0};
-ChoiceSetting lens_flare = {"Enable Lens Flares", k_no_yes, 2, 1, {}};
-ChoiceSetting hide_rider = {"Hide 1st Person Rider", k_no_yes, 2, 0, {}};
-ChoiceSetting rigid_camera = {"Rigid 3rd person camera", k_no_yes, 2, 0, {}};
+NUMBER_SETTING(ghost_fade_distance, "Ghost Fade Distance", 10, 1, 0, 40);
+NUMBER_SETTING(first_person_height, "1st Person Height", 0, 0.03125, 0, 1);
+NUMBER_SETTING(first_person_angle, "1st Person Angle", 0, 1, 0, 40);
+NUMBER_SETTING(third_person_height, "3rd Person Height", 5, 1, 0, 20);
+NUMBER_SETTING(third_person_distance, "3rd Person Distance", 10, 1, 5, 40);
+NUMBER_SETTING(volume, "Volume", 10, 1, 0, 10);
+NUMBER_SETTING(comp_volume, "Competitor Volume", 8, 1, 0, 10);
+CHOICE_SETTING(lens_flare, "Enable Lens Flares", k_no_yes, 1);
+CHOICE_SETTING(hide_rider, "Hide 1st Person Rider", k_no_yes, 0);
+CHOICE_SETTING(rigid_camera, "Rigid 3rd person camera", k_no_yes, 0);
 // Options of these five are filled at start-up (the bike list by the
-// configuration, the textures from the texture index).
+// configuration, the textures from the texture index). They are plain
+// records because CHOICE_SETTING needs a list to count and check against.
 ChoiceSetting bike = {"Bike", nullptr, 0, 0, {}};
 // With a count of 0, the selected index 0 names no option yet, so the list must be filled before
 // it is used to look one up.
@@ -160,19 +188,19 @@
 ChoiceSetting head_texture = {"Helmet", nullptr, 0, 0, {}};
 ChoiceSetting bike_texture = {"Bike Graphics", nullptr, 0, 0, {}};
 ChoiceSetting wheel_texture = {"Wheel Graphics", nullptr, 0, 0, {}};
-// Writable storage for the edited text. The limit of 63 in the setting leaves one byte of the 64
-// for the terminator, so change both together.
+// Writable storage for the edited text. Each setting's limit is the size of its buffer less one
+// byte for the terminator, so it follows when a buffer is resized.
 static char s_name_text[64] = "Joe Motocross";
 static char s_number_text[4] = "999";
-TextSetting name = {"Name", 63, s_name_text, 0, 1, {}};
-TextSetting number = {"Number", 3, s_number_text, 0, 0, {}};   // overwrites
+TextSetting name = {"Name", sizeof(s_name_text) - 1, s_name_text, 0, 1, {}};
+TextSetting number = {"Number", sizeof(s_number_text) - 1, s_number_text, 0, 0, {}};   // overwrites
 // start_without_window applies the stability preset from this value before config_read, so the
 // preset does not wait for a saved value.
-NumberSetting stability = {"Stability", 100, 1, 0, 100, {}, 0, 0};
-ChoiceSetting sticky_dab = {"Sticky Sit/Dab", k_no_yes, 2, 0, {}};
-ChoiceSetting record = {"Record Demo", k_no_yes, 2, 0, {}};   // the network client records online races
-ChoiceSetting reverse_steering = {"Reversed Steering", k_no_yes, 2, 1, {}};
-ChoiceSetting lean_indicator = {"Lean Indicator", k_no_yes, 2, 1, {}};
+NUMBER_SETTING(stability, "Stability", 100, 1, 0, 100);
+CHOICE_SETTING(sticky_dab, "Sticky Sit/Dab", k_no_yes, 0);
+CHOICE_SETTING(record, "Record Demo", k_no_yes, 0);   // the network client records online races
+CHOICE_SETTING(reverse_steering, "Reversed Steering", k_no_yes, 1);
+CHOICE_SETTING(lean_indicator, "Lean Indicator", k_no_yes, 1);
 // ---- end of the configuration's settings ----
 
 static ControlBinding k_no_controls[1] = {};
